Recording and reloading states both do avoidable work that grows with the length of a run. `offer()` runs on the simulation's thread after every step, yet it performs an integer division each time, even once the recording is full. `load()` makes a separate string for each frame line before it parses the first frame, so a long recording causes a large number of small allocations. Please make both cheaper. The same steps must be recorded as today, and the same files must load to the same values, including files whose last line has no newline.

`offer()` is the path where cost matters most, because the plant calls it with its data on the thread that steps the simulation. At present it evaluates `++m_steps % m_interval` first and looks at `m_frames == m_capacity` only when the remainder is zero. Every call therefore pays for a division by a value that is known only at run time. That includes the calls that skip a step and the calls made after the last free frame is used.

The division is there only to find every `m_interval`-th call, and a counter that starts over does the same job. If `m_steps` holds the steps since the last recorded frame, the test becomes `++m_steps < m_interval`, followed by a reset to zero when a frame is taken. With an interval of 2, the present count runs 1, 2, 3, 4 with remainders 1, 0, 1, 0, so frames are taken after steps 2 and 4. The new count runs 1, 2, then 1, 2 again, and frames are taken after the same two steps. With an interval of 1 the comparison is false on every call, so each step is recorded as long as there is room.

I also put the capacity test first, so a full recording returns after one comparison. This stops `m_steps` from advancing once the recording is full, which is harmless as long as `m_frames` never goes down again. In `offer()` it only rises, and the class offers no operation to clear a recording. A capacity of zero takes the same early return on the first call.

In `load()` the cost comes from how the text is held. Each line is read into `line` and then copied into `lines`, so a line too long for the string's internal storage needs its own heap block, and the vector moves its strings whenever it grows. All of this happens before any frame is parsed. It is there because the constructor needs the number of lines as the capacity. That need is real, but it calls for a count and not for a string per frame.

I therefore read the rest of the stream in chunks into one `text` buffer, count its newlines and parse in place. Parsing each line as it arrives would avoid the buffer, but then the frame count would be unknown when the recording is constructed, and its arrays would have to grow during the load. Reading the file twice would need a stream that can seek. One buffer keeps the arrays sized once and works with any stream that can be read to its end.

Parsing in place has one trap. `strtod` skips leading white space, and a newline counts as white space. If a line ended in an empty value, such as `0.1,1,` with two positions expected, the call for the second position would run on into the next line and return that line's time. I avoid this by replacing the newline with `'\0'` before the line is parsed, so `strtod` stops at the same place as it does in a separate string today. The start of the next line comes from the position of that newline and not from where parsing stopped.

The last line needs care too, because `getline` accepts one without a newline. Take two positions and the body `0.002,1,2`, a newline, then `0.004,3,4` with nothing after it. Today `lines` has two entries. In the new code a newline is appended to `text`, `count` is 2, the first line ends at offset 9 and the second starts at offset 10, so the times are 0.002 and 0.004 as before. An empty body gives a count of zero, and a blank line still counts as a line, so the index `i` refers to the same line as today.

A test should pin down the recorded steps for intervals of 1 and 2 and check that a full recording keeps its frames. For loading, it should compare a file with and without the final newline, and it should check that an empty last value followed by a good line is still rejected. I expect number conversion to remain the larger share of the load time, so the gain there is mainly in allocations and copying. The buffer also stays alive until `load()` returns, much as `lines` does now.

@@ -32,8 +32,10 @@
 
 void StateRecording::offer(const mjData* data) noexcept {
   // The count rises before the test, so an interval of 2 records after steps 2, 4 and 6, not after
-  // the first step.
-  if (++m_steps % m_interval != 0 || m_frames == m_capacity) return;
+  // the first step. It starts over with each recorded frame, which spares the simulation's thread
+  // a division per step. A full recording stays full, so it returns without counting.
+  if (m_frames == m_capacity || ++m_steps < m_interval) return;
+  m_steps = 0;
   std::copy(data->qpos, data->qpos + m_nq, m_qpos.begin() + m_frames * m_nq);
   m_time[m_frames] = data->time;
   ++m_frames;
@@ -73,13 +75,28 @@
     throw std::runtime_error(path + ": line 1: " + std::to_string(nq) +
                              " positions, but the model has " + std::to_string(model->nq));
   }
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  // The frames are parsed in place from one buffer, so that a long recording does not need a
+  // string for each of its lines.
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  // The last read usually comes up short and fails, but gcount() still tells what it delivered.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // The last line may lack its newline. Adding it lets the newlines count the lines.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // The capacity equals the number of lines, so a loaded recording is full and offer() adds
   // nothing to it.
-  StateRecording recording(nq, interval, timestep, lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const char* p = lines[i].c_str();
+  StateRecording recording(nq, interval, timestep, count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // strtod skips a newline like any other white space, so the line is terminated first. An
+    // empty last value would otherwise be read from the next line.
+    const std::size_t stop = text.find('\n', start);
+    text[stop] = '\0';
+    const char* p = text.c_str() + start;
+    start = stop + 1;
     char* end = nullptr;
     recording.m_time[i] = std::strtod(p, &end);
     int k = 0;
@@ -96,7 +113,7 @@
                                std::to_string(nq) + " positions after a time");
     }
   }
-  recording.m_frames = lines.size();
+  recording.m_frames = count;
   return recording;
 }
 
